On defence, the suit-safety tests CanCashSuit and OpponentMayRuff ignore what the dummy visibly holds. They wait for it to show out, so a defender can count on a winner that a void dummy will ruff, or fear a ruff from a dummy with no trumps.

Once the dummy has been turned up, both tests should judge its ruff by its actual cards. In CanCashSuit, partner's trump should answer that ruff only if it can really beat it, and one unseen card should suffice when only declarer can hold it. Answers for the declaring side, and before the dummy is shown, must stay the same.

Both tests ask the same question about each opponent: is it out of the suit, and may it still have a trump? Today the answer comes only from IsShownOut, for the suit and for trumps. That is the right evidence for a closed hand, because a failure to follow is all that the table reveals about it. It is too little for the dummy, whose cards every seat can read once DummyShown is set.

The gap matters only when the seat asked about is a defender. The tests look at the previous and the next seat, which are the two opponents. For declarer or dummy those are the two defenders, both closed. For a defender, one of them is the dummy, and the present code treats that open hand as if it were closed.

Take West to act with the ace of hearts, spades as trumps, North as the dummy, and a dummy that has no hearts and two spades but no ShownOut mark. West has seen fewer than 12 hearts, and ignorePartner is 0. The ace is above anything still out, IsShownOut is false for both opponents, and the final count test passes, so CanCashSuit returns true for a card that the dummy can ruff. With the dummy's cards read, its heart count is 0 and its spade count is 2, so the answer becomes false.

The opposite error exists too. If the dummy has shown out of hearts and has no spades left, but nothing has yet marked it as out of spades, CanCashSuit refuses the suit. A look at the hand settles that: a dummy with no trump cannot ruff. So the open hand has to replace the marks in both directions, not merely add another way to be void.

I put this decision in one helper, MayRuffSuit, which both tests call for each opponent. For the open dummy it compares two CountSuit results, and for any other seat it evaluates exactly the IsShownOut pair that stands there today. A second small helper, IsOpenDummy, ties the rule to DummyShown and g.Dummy, so the opening leader gains no knowledge of a hand that is still face down.

An alternative would be to set ShownOut on the dummy as soon as it is turned up. These functions take a const Game, however, and that mark probably feeds other rules, so I do not want to change its meaning for them. Reading the hand where the question is asked keeps the effect inside the two tests.

OpponentMayRuff has a further trap in allTrumpsSeen. For the declaring side, 13 trumps seen means that the defenders have none left. For a defender, the comment in RankIsOut says that a dummy card counts as out although it has been seen, so a full count can include trumps that still lie in the dummy. With all 13 trumps seen and a void dummy holding the nine of trumps, the present function does not treat the dummy as a threat, even when ShownOut is set for the suit.

I therefore let the open dummy bypass the !allTrumpsSeen condition, which is safe because MayRuffSuit has already required a trump in its hand. Closed hands keep the condition unchanged. The overruff test for the next seat in OpponentMayRuff also stays, since it already requires partner to be void in the suit and to hold a trump no lower than the highest one out.

CanCashSuit is looser about partner's help. With partnerMayRuff set to -1, any trump in partner's hand excuses a ruff from the next seat. Say East leads, the dummy is next with no card of the suit, is marked as shown out of it, and has a top trump of rank 9, while partner's best trump is rank 4. The present line accepts partner's trump, although the dummy can simply ruff higher.

Against the open dummy I require partner's top trump to outrank the dummy's top trump, so rank 4 against rank 9 now fails and rank 10 against rank 9 passes. Partner must also be void in the suit. That matters because ignorePartner equal to 0 waives the earlier void test, and a partner who has to follow suit cannot overruff. Against a closed next seat, the old rule of any trump at all remains.

The last line of CanCashSuit needs the same knowledge. It wants at least two unseen cards of the suit, or all trumps seen, because the unseen cards may be split between two closed opponents. When the dummy is open and partner is void, every unseen card must be with declarer, so one is enough for declarer to follow. With 12 cards seen, 9 trumps seen and a dummy that follows, the present result is false, and it becomes true.

I keep the stricter requirement of two when partner still has a card of the suit, because the single unseen card may then be partner's and declarer may be void. Writing the test as 13 minus the seen count, compared with the number needed, leaves the declaring side unchanged: at least two unseen is the same as fewer than 12 seen. With 13 cards seen, both versions still demand that all trumps have been seen.

Timing needs some care. If the dummy has just played its last card of the suit to the current trick, its hand reads as void. The comment about partner playing after the next seat but before the previous one shows that CanCashSuit reasons about a lead by the given seat, and for that lead a dummy void is the correct reading. Cross-ruff code asks CanCashSuit about the leader, and the end game asks OpponentMayRuff about a seat that is probably on the declaring side; those calls keep their answers, because neither neighbour is the dummy.

A test should pin a void dummy with a trump, first with DummyShown false and then true, and expect only the second case to change. It should also cover a trumpless dummy marked out of the side suit, a full trump count with a trump still in the dummy, partner's trump just below and just above the dummy's best, and 12 cards seen with partner void and not void. One case with declarer as the seat should confirm that turning up the dummy does not alter that side's answers. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * state of its own. Suits run 1 to 4 and ranks 1 (deuce) to 13 (ace), with 0 commonly standing for
  * no card or no answer. HeldMask turns a hand into rank bits, the card pickers and scans for
  * outstanding ranks build on it, and the estimates at the end combine those. Many answers are
- * taken from SeatToAct's view, so they change with the turn.
+ * taken from SeatToAct's view, so they change with the turn. The ruff tests judge a closed hand by
+ * its ShownOut marks, but read the dummy's own cards once it has been turned up.
  */
 #include "bridge/play/finders.h"
 
@@ -58,6 +59,42 @@
   // For a defender, PartnerHoldsCard looks into dummy, so a dummy card counts as out against the
   // defender although it has been seen.
   return !OnDeclaringSide(g, seat) && SeenBy(g, seat, suit, rank) && PartnerHoldsCard(g, suit, rank);
+}
+
+// The dummy once it has been turned up. From then on every seat knows its cards, so the tests below
+// may read them; before that it is a closed hand like any other.
+bool IsOpenDummy(const Game& g, int seat) {
+  return g.DummyShown && ValidSeat(seat) && seat == g.Dummy;
+}
+
+// Whether an opponent is known to be out of the suit and may still have a trump. The open dummy is
+// judged by the cards it has left, a closed hand by its ShownOut marks.
+bool MayRuffSuit(const Game& g, int opponent, int suit) {
+  const int trumps = g.ContractTrumpSuit;
+  if (IsOpenDummy(g, opponent))
+    return CountSuit(g, opponent, suit) == 0 && CountSuit(g, opponent, trumps) > 0;
+  return IsShownOut(g, opponent, suit) && !IsShownOut(g, opponent, trumps);
+}
+
+// Whether the seat's partner can answer a ruff from the next seat. Against a closed hand any trump
+// will do. The open dummy can ruff with its highest trump, so partner must be free to ruff and
+// have a higher one: a top trump of 10 answers a dummy whose best is 9, a top trump of 4 does not.
+bool PartnerAnswersRuff(const Game& g, int seat, int suit) {
+  const int trumps = g.ContractTrumpSuit;
+  const int partner = GetPartnerSeat(seat);
+  const int next = GetRelativeSeat(seat, 1);
+  if (!IsOpenDummy(g, next)) return CountSuit(g, partner, trumps) > 0;
+  return CountSuit(g, partner, suit) == 0 && TopRank(g, partner, trumps) > TopRank(g, next, trumps);
+}
+
+// The unseen cards of the suit needed before the closed opponents can be relied on to follow. Two
+// closed opponents need one each. When the dummy is open and partner is void, all the unseen cards
+// are with declarer, and one is enough. If partner has cards of the suit, the unseen one may be
+// partner's, so two are still asked for.
+int UnseenCardsNeeded(const Game& g, int seat, int suit) {
+  const bool dummyOpposes =
+      IsOpenDummy(g, GetRelativeSeat(seat, -1)) || IsOpenDummy(g, GetRelativeSeat(seat, 1));
+  return dummyOpposes && CountSuit(g, GetPartnerSeat(seat), suit) == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -298,7 +335,8 @@
 
 // Tells whether seat's top card can win now. The ranks out are judged for SeatToAct even when
 // another seat is passed. At no trump a top card suffices; in a suit contract the remaining tests
-// look for a ruff.
+// look for a ruff. For a defender one of the two opponents is the dummy, and once it is open its
+// actual cards decide whether it can ruff.
 bool CanCashSuit(const Game& g, int seat, int suit, int ignorePartner, int partnerMayRuff) {
   if (!ValidSeat(seat) || !ValidSuit(suit)) return false;
   if (TopRank(g, seat, suit) <= HighestOutRank(g, suit)) return false;
@@ -310,17 +348,20 @@
   // Passing 0 for ignorePartner waives this test; any other value requires partner to be void in
   // the suit.
   if (!(CountSuit(g, partner, suit) == 0 || ignorePartner == 0)) return false;
-  if (IsShownOut(g, previous, suit) && !IsShownOut(g, previous, trumps)) return false;
+  if (MayRuffSuit(g, previous, suit)) return false;
   // Partner plays after the next seat but before the previous one, so a trump in partner's hand
   // can answer a ruff only from the next seat. The flag counts as set when it is -1.
-  if (IsShownOut(g, next, suit) && !IsShownOut(g, next, trumps) &&
-      !(partnerMayRuff == -1 && CountSuit(g, partner, trumps) > 0))
+  if (MayRuffSuit(g, next, suit) && !(partnerMayRuff == -1 && PartnerAnswersRuff(g, seat, suit)))
     return false;
-  // With 12 or more cards of the suit seen, at most one is unseen, so the opponents cannot both be
-  // relied on to follow; then every trump must have been seen.
-  return CountSeenInSuit(g, seat, suit) < 12 || CountSeenInSuit(g, seat, trumps) == 13;
-}
-
+  // With too few cards of the suit unseen, the closed opponents cannot be relied on to follow; then
+  // every trump must have been seen. Against two closed hands that begins at 12 cards seen, for a
+  // defender with the dummy open and partner void only at 13.
+  const int unseen = 13 - CountSeenInSuit(g, seat, suit);
+  return unseen >= UnseenCardsNeeded(g, seat, suit) || CountSeenInSuit(g, seat, trumps) == 13;
+}
+
+// Tells whether a lead of the suit by seat risks a ruff. Like CanCashSuit, it goes by the open
+// dummy's actual cards when a defender is asked about, and by the ShownOut marks of closed hands.
 bool OpponentMayRuff(const Game& g, int seat, int suit) {
   if (NoTrumpContract(g) || !ValidSeat(seat) || !ValidSuit(suit)) return false;
   const int trumps = g.ContractTrumpSuit;
@@ -331,12 +372,14 @@
   const int previous = GetRelativeSeat(seat, -1);
   const int next = GetRelativeSeat(seat, 1);
   const int partner = GetPartnerSeat(seat);
-  if (IsShownOut(g, previous, suit) && !IsShownOut(g, previous, trumps) && !allTrumpsSeen) return true;
+  // Once every trump has been seen, a closed opponent has none left. The dummy's trumps can be seen
+  // while it still holds them, so the full count does not clear the open dummy; MayRuffSuit has
+  // already checked that it has a trump.
+  if (MayRuffSuit(g, previous, suit) && (!allTrumpsSeen || IsOpenDummy(g, previous))) return true;
   // The next seat's ruff is discounted only when partner is void in the suit and has a top trump
   // not below the highest one out, and so can overruff.
-  if (IsShownOut(g, next, suit) && !IsShownOut(g, next, trumps) &&
-      (CountSuit(g, partner, suit) > 0 || TopRank(g, partner, trumps) < HighestOutRank(g, trumps)) &&
-      !allTrumpsSeen)
+  if (MayRuffSuit(g, next, suit) && (!allTrumpsSeen || IsOpenDummy(g, next)) &&
+      (CountSuit(g, partner, suit) > 0 || TopRank(g, partner, trumps) < HighestOutRank(g, trumps)))
     return true;
   return false;
 }
